When the iteration limit is not a multiple of `--block`, the final convergence check covers only the short last block, so a run can be called converged after a handful of new iterations. Each check should span a full block, and the report should state that span.

After each block but the first the loop passes `block`, the size of the block just drawn, to `cnverr` as the number of trailing values to leave out of the earlier snapshot. The existing comment says that a shortened last block is passed with its own length. The error measures how far the statistics move between the two snapshots, so leaving out fewer values generally makes it smaller, whether or not the cost has settled. The same tolerance is then applied to a much weaker test.

With a limit of 10001 and `--block 500`, the last block holds one iteration. Today the last check passes 1 and 10001, so it compares the first 10000 costs with all 10001. One more cost hardly moves a mean or a percentile, so `error` will probably fall below the tolerance and the run ends as converged. Passing `o.block` makes that check compare the first 9501 costs with all 10001, which is the same 500-iteration span as the checks before it. Skipping the check after a short block would also avoid the false result, but it would leave the final iterations unassessed, so I prefer to keep the check and fix its span.

The guard has to use `o.block` as well, because otherwise the earlier snapshot could be tiny. This has a visible consequence for short runs. With a limit of 700 and blocks of 500, the present guard compares 700 with 400 and runs a check that leaves out 200 values. The new guard compares 700 with 1000, so `error` stays NaN and the run cannot be declared converged. I accept that, since the comment already asks for two blocks. When the limit is a multiple of the block size, the checks get the same arguments as now. The narrowing to `std::int16_t` should remain safe, because the option is probably bounded to that range when it is parsed, as the 16-bit counts of the statistics exports require.

The heading above the convergence trace says "over the last block", which would be wrong for a final row that follows a short block. It should print the number of iterations instead, and this changes the report text for every run. A test should use a limit just above a multiple of the block size and check that the last trace value matches `VELMCNVERR` called with the full block size. It should also cover the 700 and 500 case, where the trace stays empty.

@@ -437,12 +437,13 @@
       for (long i = n; i < n + block; ++i) run.draw(stats_samplers, static_cast<std::size_t>(i));
     }
     n += block;
-    // The convergence error needs at least two blocks; until then error stays NaN, which never
-    // compares below the tolerance.
-    if (n >= 2 * block) {
-      // block is the size of the block just drawn, so a shortened last block is passed with its
-      // own length.
-      const auto m16 = static_cast<std::int16_t>(block);
+    // The convergence error needs at least two full blocks; until then error stays NaN, which
+    // never compares below the tolerance.
+    if (n >= 2 * o.block) {
+      // Every check leaves out o.block values, even after a shortened last block: 1200 iterations
+      // in blocks of 500 are compared with their first 700. Leaving out only the short block would
+      // make the error small just because few values are new.
+      const auto m16 = static_cast<std::int16_t>(o.block);
       const auto n16 = static_cast<std::int16_t>(n);
       error = statistics.cnverr(&m16, &n16, run.cost.data());
       trace.emplace_back(n, error);
@@ -497,8 +498,9 @@
   if (p99 > p01) report_histogram(statistics, run.cost, p01, p99, o.classes);
   report_tornado(statistics, run);
 
-  std::printf("\nConvergence: largest change over the last block of the mean, the standard\n"
-              "deviation and the 10, 25, 75 and 90 %% points, in standard deviations\n");
+  std::printf("\nConvergence: largest change over the last %ld iterations of the mean, the standard\n"
+              "deviation and the 10, 25, 75 and 90 %% points, in standard deviations\n",
+              o.block);
   for (const auto& [count, value] : trace)
     std::printf("  %6ld  %10.4g %s\n", count, static_cast<double>(value),
                 bar(o.tolerance > 0 ? value / (10 * o.tolerance) : 0, 40, '*').c_str());
